The PGN reader behind the game replay test understands brace comments but not variations in parentheses or comments that run from a semicolon to the end of the line. Their words come out as if they had been played, so an annotated game cannot be added to the collection without stripping it by hand. The reader should return just the main line of such games, including nested variations and brackets glued to a move. A variation that is never closed must make the test fail, because it would otherwise hide moves of the game unnoticed.

ReadPgnGames splits each line into words at a blank, a tab or a carriage return, and the only construct it skips inside a line is a brace comment. Parentheses and semicolons fall through to the last branch, where every other character is appended to word. Each finished word goes to take_word, which decides whether it is a move. The words of a variation therefore land in the same moves list as the game itself, and so do the words of a line comment.

Take "1. e4 e5 (1... c5) 2. Nf3". The present lines hand take_word the words "(1..." and "c5)" between e5 and Nf3, with the brackets still attached. Neither is a bare move number or a result, so both are probably kept as moves, and the replay would then stop on text that the move reader should refuse. With variations understood, the list is e4, e5, Nf3. For "d5; a good reply" the present lines produce "d5;" followed by three ordinary words, whereas the new ones produce d5 alone.

A flag like in_comment is enough for braces, because a brace comment ends at the first closing brace. Variations nest, so I need a counter, variation_depth. With a flag, the first closing bracket of "(1... c5 2. Nf3 (2. c3 d5) 2... d6)" would end the skipping too early, and d6 would be taken for a move of the game. The counter lives beside in_comment, outside the line loop, because a variation can also run over several lines.

The order of the steps at a bracket matters. An opening bracket can be glued to the main-line move before it, and a closing bracket to the last move of the variation. I therefore finish the pending word first, under the depth that applied while it was being collected, and only then change the depth. In "Nf3(2. f4)Nc6" this keeps Nf3, drops f4 and keeps Nc6. A semicolon follows the same rule: the word before it is finished, and then the character loop ends for that line.

The brace branches still come first in the chain. A bracket or a semicolon inside a brace comment is therefore comment text and changes nothing, even when the comment stands inside a variation. In the other direction, a brace after a semicolon is never looked at, because the rest of that line has already been abandoned. Without that, an unmatched opening brace in a line comment would swallow the lines after it.

Skipping text brings a risk that the present reader does not have. Today a missing closing bracket leaves odd words in the list, which the replay probably trips over. Once the reader skips by depth, the same mistake would silently drop the rest of the game, and a shortened game can still replay cleanly. I therefore check at the end of each game that the depth is back at zero, and I report the path if it is not. The depth is then reset, so one bad game does not hide the ones after it. A stray closing bracket at depth zero stays part of its word, as it does now, so it is not quietly forgiven either.

A game ends in two places, at a tag line and at the end of the file, and both now need the same check. I put the check, the reset and the push into one lambda, end_game, so the two places cannot drift apart. The further tag lines of one header still find an empty list and add nothing. The alternative of stripping variations from the text before the word loop would need its own handling of brace comments, which duplicates logic that this loop already has.

A test should pin down the cases where this could go wrong: a nested variation that crosses a line end, a closing bracket inside a brace comment within a variation, brackets glued to main-line moves on both sides, and line comments that contain an opening brace and an opening bracket. Comparing the complete move lists of two games also shows that the state left by the first game does not leak into the second. The existing reader test uses neither parentheses nor semicolons as far as I know, so its expectations should hold unchanged.

@@ -218,8 +218,9 @@
   EXPECT_GT(total, 1000);
 }
 
-// A minimal PGN move-text reader: the SAN tokens of each game, without tags,
-// comments, move numbers, results and NAGs.
+// A minimal PGN move-text reader: the SAN tokens of the main line of each game, without tags,
+// comments (in braces, or from a semicolon to the line end), variations in parentheses, move
+// numbers, results and NAGs.
 std::vector<std::vector<std::string>> ReadPgnGames(const std::string& path) {
   std::vector<std::vector<std::string>> games;
   std::vector<std::string> moves;
@@ -241,14 +242,23 @@
     moves.push_back(word);
   };
   std::ifstream file(path);
-  // Lives outside the line loop so that a comment can run over several lines.
+  // Both live outside the line loop so that a comment or a variation can run over several lines.
+  // Variations nest, so they are counted: 0 is the main line.
   bool in_comment = false;
+  int variation_depth = 0;
+  auto end_game = [&] {
+    // A variation left open has hidden the rest of its game, which must not pass unnoticed. The
+    // reset keeps it from hiding the next games too.
+    EXPECT_EQ(variation_depth, 0) << "unclosed variation in " << path;
+    variation_depth = 0;
+    if (!moves.empty()) games.push_back(moves);
+    moves.clear();
+  };
   for (std::string line; std::getline(file, line);) {
     // A tag line closes the game before it. The further tags of the same header find the list
     // empty and add nothing. A '[' at the start of a line inside a comment is not taken for a tag.
     if (!in_comment && !line.empty() && line[0] == '[') {
-      if (!moves.empty()) games.push_back(moves);
-      moves.clear();
+      end_game();
       continue;
     }
     std::string word;
@@ -258,17 +268,39 @@
         in_comment = c != '}';
       } else if (c == '{') {
         in_comment = true;
-      } else if (c == ' ' || c == '\t' || c == '\r') {
-        if (!word.empty()) take_word(word);
+      } else if (c == ' ' || c == '\t' || c == '\r' || c == ';' || c == '(' ||
+                 (c == ')' && variation_depth > 0)) {
+        // The word ends before the depth changes, so a bracket may be glued to a move: "Nf3(" is
+        // still main line and "f4)" still variation.
+        if (!word.empty() && variation_depth == 0) take_word(word);
         word.clear();
+        if (c == '(') variation_depth++;
+        if (c == ')') variation_depth--;
+        // The rest of the line is a comment, whatever brackets or braces it holds.
+        if (c == ';') break;
       } else {
         word += c;
       }
     }
   }
-  // No tag line follows the last game, so it is added here.
-  if (!moves.empty()) games.push_back(moves);
+  // No tag line follows the last game, so it is closed here.
+  end_game();
   return games;
+}
+
+TEST(PgnMoveText, ReaderKeepsOnlyTheMainLine) {
+  const std::string path = testing::TempDir() + "pgn_variation_test.pgn";
+  // The first game has a nested variation that crosses a line end and holds a ')' in a comment,
+  // and one glued to the moves around it. The second has line comments, one glued to a move, whose
+  // '{' and '(' open nothing.
+  std::ofstream(path) << "[Event \"x\"]\n\n1. e4 e5 (1... c5 2. Nf3 (2. c3 d5) 2... d6\n"
+                      << "3. d4 {not :) yet} cxd4) 2. Nf3(2. f4)Nc6 1-0\n"
+                      << "[Event \"y\"]\n1. d4 d5; a {comment (to the line end\n2. c4 ; 2. Nf3\n2... e6 *\n";
+  const auto games = ReadPgnGames(path);
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0], (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6"}));
+  EXPECT_EQ(games[1], (std::vector<std::string>{"d4", "d5", "c4", "e6"}));
+  std::remove(path.c_str());
 }
 
 TEST(PgnMoveText, ReaderKeepsOnlyTheMoves) {
